The loading screen's spinner is a rigid three-quarter arc turning at constant speed, with nothing behind it to show the circle it travels on. During a long load it looks like a static picture being rotated. When the screen is shown again, the ring also carries on from whatever angle it stopped at. We want a livelier loader: the arc should shorten and grow back smoothly once per turn, over a faint full circle of the same size and place, and every show should start from the same pose. Keep the one turn per second, and let neither end of the arc run backwards.

The loader today is one `Image` on the "Loader" object, filled radially with a constant fill amount of 0.75. The "Spin" clip has a single curve, which drives `localRotation.z` linearly from 0 to -360 over one second in `Loop` mode. The only thing that ever changes is therefore the angle. The missing quarter travels round at a fixed rate, and nothing on the panel marks the circle that the arc belongs to.

The second weakness is in `OnScreenShown`, which does nothing except enable the animator. Enabling does not rewind it, so a ring stopped part way through a turn continues from that angle at the next show. With a constant arc this is only a small inconsistency. Once the length changes as well, the panel could come in with the arc long on one occasion and short on another, so the restart belongs to the same piece of work.

For the arc I want a second curve in the existing clip. `fillAmount` is one of the built-in animated properties, and the `Image` sits on the animated object itself, so an empty path binds it exactly as it binds the rotation. A second animator would need its own switching in both visibility hooks and could drift out of phase with the first. Computing the length by hand on each frame would duplicate what the clip already does. With both curves in one clip, the looping, the enabling and the restart apply to the angle and the length together.

The range needs some care. The fill runs clockwise by default and the negative rotation is clockwise too, so the tail of the arc moves at exactly one turn per second. The leading end moves at that speed plus the rate at which the fill changes. Keys with zero tangents give a smooth ease whose steepest slope is 1.5 times the average slope. Shrinking from 0.75 to 0.25 in half a second would peak at 1.5 rings per second, which is faster than the spin, so the leading end would visibly retreat. Shrinking from 0.75 to 0.45 peaks at 0.9 rings per second, so that end slows to about a tenth of a turn per second and still moves forwards. I put this arithmetic next to the two constants, because anyone who widens the range will need it.

Two moments show the difference. At 0.25 s the present clip gives an angle of -90 and a fill of 0.75, which is an arc of 270 degrees. The new clip gives the same -90, but the fill is half way through its ease at 0.6, which is 216 degrees. At 0.5 s the angle is -180 in both cases, while the fill is 0.75 today and 0.45 with the new curve. At 1 s the fill is back at 0.75 and the angle is a full turn, so the loop closes on the pose it started from and neither property jumps.

The faint circle has to be a sibling created before "Loader". As a child of the loader it would be drawn over the arc, and it would also turn needlessly. The track and the arc must share anchors, size, position and sprite, or the arc would not sit on the circle. I therefore move that setup into one helper, `AddRingImage`, which both objects go through, rather than copying the numbers. The helper also turns off `raycastTarget`, so the track is no more of a tap target than the arc is. The comment about the 45 units between ring and label moves along with the position it explains.

For the restart I call `Rebind` right after enabling the animator. It returns to the default state with the parameters at their defaults, and "Spin" is the only state added here, so that is the state it enters. `Play` with the state name would work too, but it would repeat the string in a second place. As an example, a loader disabled 0.4 s into a turn holds an angle of -144. Today the next show continues from there, whereas with `Rebind` it begins at angle 0 with a fill of 0.75. The hide hook needs no change. If `Show` can run on a screen that is already shown, the arc would probably jump back to its start once, which I consider acceptable.

The compatibility risk is small. The "Loader" object, its animator, the state name and the one-second lap all stay, so code that reaches the animator through `loaderAnimator()` finds the same rotation at the same times. The visible difference in the tree is one more child of the content, named "Track", ahead of "Loader". Code that looks children up by name is unaffected, but anything that indexes them by position would have to be checked.

A test should tick the loader animator to 0.25 s and 0.5 s and check the angle together with the fill amount, allowing a small tolerance on the floats. It should also sample a whole lap and check that the leading end, taken as the clockwise angle plus 360 times the fill, never decreases. Another case should show the screen, tick part of a lap, hide it and show it again, then expect the starting pose. A last one should compare the rectangles of "Track" and "Loader" and check that neither image is a raycast target.

@@ -1,8 +1,9 @@
 /*
  * Builds the loading panel in code and ties its spinner to the screen's visibility. Build takes
- * the common skeleton, adds backdrop, ring and label, then attaches the screen component and
- * activates the root. The ring has its own animator, separate from the one that plays the screen's
- * transitions, and the show and hide hooks switch it on and off.
+ * the common skeleton, adds backdrop, ring track, arc and label, then attaches the screen component
+ * and activates the root. The arc has its own animator, separate from the one that plays the
+ * screen's transitions: its one looping clip turns the arc and varies its length. The show hook
+ * switches that animator on and restarts it, and the hide hook switches it off.
  */
 #include "shell/screens/LoadingScreen.h"
 
@@ -17,10 +18,40 @@
 using namespace engine::anim;
 using namespace engine::ui;
 
+namespace {
+
+// The arc's length as a fraction of the ring, at its longest and at its shortest. Easing between
+// them in half a second changes the length by at most 1.5 * (0.75 - 0.45) / 0.5 = 0.9 rings per
+// second. The spin makes one turn per second, so the leading end slows down but never runs back.
+constexpr float kArcLong = 0.75f;
+constexpr float kArcShort = 0.45f;
+
+// Places the object as the loader's ring and draws the ring sprite on it. The track and the arc
+// both go through here, so the arc always lies exactly on the track.
+Image* AddRingImage(engine::GameObject* object, const Color& color) {
+    RectTransform& rect = RectTransform::Of(*object);
+    rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    rect.SetSizeDelta({220, 220});
+    // With centred pivots the ring spans -50 to 170 around the middle and the label below it spans
+    // -185 to -95, which leaves 45 units between them.
+    rect.SetAnchoredPosition({0, 60});
+    Image* image = object->AddComponent<Image>();
+    image->SetSprite(engine::render::AppSprite("ring"));
+    image->SetColor(color);
+    image->SetRaycastTarget(false);
+    return image;
+}
+
+}  // namespace
+
 void LoadingScreen::OnScreenShown() {
     // Show calls this as soon as its transition starts, so the ring already spins while the panel
     // comes in.
-    if (Animator* loader = _loaderAnimator.Get()) loader->SetEnabled(true);
+    if (Animator* loader = _loaderAnimator.Get()) {
+        loader->SetEnabled(true);
+        // Enabling alone would go on from the pose the last hide left.
+        loader->Rebind();
+    }
 }
 
 void LoadingScreen::OnScreenHidden() {
@@ -32,25 +63,22 @@
     Image* backdrop = s.content->AddComponent<Image>();
     backdrop->SetColor({0.07f, 0.07f, 0.1f, 0.94f});
 
+    // The faint full circle comes before the arc among the children, so the arc is drawn over it.
+    AddRingImage(CreateUIObject("Track", s.content), {1, 1, 1, 0.12f});
     engine::GameObject* ring = CreateUIObject("Loader", s.content);
-    RectTransform& ringRect = RectTransform::Of(*ring);
-    ringRect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    ringRect.SetSizeDelta({220, 220});
-    // With centred pivots the ring spans -50 to 170 around the middle and the label below spans
-    // -185 to -95, which leaves 45 units between them.
-    ringRect.SetAnchoredPosition({0, 60});
-    Image* ringImage = ring->AddComponent<Image>();
-    ringImage->SetSprite(engine::render::AppSprite("ring"));
+    Image* ringImage = AddRingImage(ring, {1.0f, 0.42f, 0.2f, 1});
     ringImage->SetType(Image::Type::Filled);
     ringImage->SetFillMethod(Image::FillMethod::Radial360);
-    ringImage->SetFillAmount(0.75f);
-    ringImage->SetColor({1.0f, 0.42f, 0.2f, 1});
-    ringImage->SetRaycastTarget(false);
+    ringImage->SetFillAmount(kArcLong);
     auto spin = std::make_shared<AnimationClip>("Spin");
     spin->wrapMode = engine::anim::WrapMode::Loop;
     // One turn per second: at 0.25 s the angle is -90, and at 1 s it is -360, the same pose as 0,
     // so the loop has no visible jump.
     spin->SetCurve("", "localRotation.z", AnimationCurve::Linear(0, 0, 1, -360));
+    // The arc shortens and grows back within the same turn. The keys have flat tangents, so the
+    // length eases at both ends and the loop closes without a jump here too.
+    spin->SetCurve("", "fillAmount",
+                   AnimationCurve{Keyframe(0, kArcLong), Keyframe(0.5f, kArcShort), Keyframe(1, kArcLong)});
     auto controller = std::make_shared<AnimatorController>();
     controller->AddState("Spin", spin);
     auto* loader = ring->AddComponent<Animator>();
